Once "Nuevo" is pressed in the day's task list, "Nuevo" and "Comenzar" go off, and the window offers no button for abandoning the unsaved task. Someone who pressed it by mistake is pushed into saving a task they do not want. Please add a "Cancelar" button beside "Actualizar", available only while adding. It should discard the new task, ask first if anything was entered in it, and return to browsing at the first task, with the task fields closed if the list is empty. If the new task is no longer pending, say so and discard nothing.

The add mode of this window is carried by agregando. With true it turns cmdNuevo_ and cmdComenzarElDia_ off and cmdActualizar_ on, and with false it does the reverse. The comment above it gives the reason: no second new record and no wipe may start before "Actualizar". That protects the pending record, but the only exit it names is storing it. The top row has "Comenzar", "Nuevo", "Actualizar", "Eliminar", "Imprimir" and "Cerrar", and none of them is meant for giving up an addition.

The record source already has what is needed. OrigenRegistros declares cancelarActualizacion, which drops the edit of the row together with what the bound controls hold for it, and modoEdicion, which distinguishes Agregando from Editando and Ninguna. So the gap is in the window, not in the data layer. I only need a button that makes the right calls in the right order and then brings the other buttons back in step.

I prefer a separate button to stretching "Eliminar". "Eliminar" is about the current task of the list, and agregando deliberately leaves it alone in both modes. Giving it a second meaning during an addition would make its question ambiguous. A button that is enabled exactly when "Actualizar" is enabled shows the two ways out side by side, so I place it right after "Actualizar" in the row.

The class declaration stays as it is, so the new button cannot become a member. I create it as a local in the constructor, with the object name cmdCancelar, and connect it to a lambda that captures this. agregando then finds it with findChild under the same name, held in one constant so that the two uses cannot drift apart. The lookup is safe because the constructor builds every widget before its first call to agregando. For the picture I use the style's SP_DialogCancelButton, the same source "Comenzar" uses for its own, because I do not know whether the icon set has a key for cancelling.

The handler first checks that modoEdicion is Agregando. This matters because moving to another row stores the pending edits of the row being left, so a new task can already be saved while the buttons still say that one is being added. By then the user may also have typed into the other task, and a blind cancelarActualizacion would throw that text away. In that case I call agregando(false) and throw an Error, which protegido displays. The message says there is no new task to cancel and that a task already saved can be removed with Eliminar.

The next decision is when to ask. Asking every time would be tiresome for the commonest case, a "Nuevo" pressed by mistake, while never asking could lose a long description. I considered Enlaces::hayCambios, but it reports edits not yet written into the row. After a failed store the values have probably been written already, so it could answer false although the user typed plenty. Looking at the controls themselves is sturdier: the check box, and the text of txtHora_, txtPrioridad_, txtGrupo_ and txtTarea_. The date is left out because "Nuevo" fills it in, so it says nothing about what the user entered.

Take a user who presses "Nuevo" and enters nothing. Today "Nuevo" and "Comenzar" are off, "Actualizar" is on, and no button drops the blank record. With the new button, the four texts are empty and the box is unchecked, so escrito is false, no question appears, and the record is dropped. Now suppose txtTarea_ holds "Llamar al taller". Then escrito is true and the question appears. Any answer other than Respuesta::Si returns before anything is touched, so the text and the add mode both remain. A box holding only spaces counts as empty, because the text is trimmed.

The order after the cancellation is deliberate. Once cancelarActualizacion has run there is no new task, so agregando(false) comes before refrescar. If the query then fails, the buttons are already right for browsing. refrescar makes the first row current, if there is one, which gives a predictable place to land. Finally, habilitarEdicion receives hayActual, so the fields stay open when there is a task to show and close when the list is empty, where typed text would have no row to go to.

Two comments need to follow the behaviour: the description at the top, which lists what each button does, and the one over agregando, which names "Actualizar" as the only way out. The row also gains a seventh button in a window of fixed size. I expect it to fit, but this should be checked with a large system font.

Tests should pin down that the button is off at opening, on after "Nuevo" and off again after a cancellation, and that cancelling leaves the number of stored tasks unchanged. With the platform double, they should also check that a blank task raises no question, that answering No keeps the typed text, and that answering Si drops it. One more case should choose another row during an addition and then press "Cancelar", expecting the message, with the saved task still in the list.

@@ -2,7 +2,8 @@
  * Builds the day's task-list window: a row of buttons, a grid over the record source loaded with
  * the "OrganizacionDiaria" SQL, and a form whose boxes and check box are bound through Enlaces to
  * fields of the current record. The buttons drive the record source. "Nuevo" appends a task dated
- * today and not done, and "Actualizar" writes the form into it and stores it. "Eliminar" deletes
+ * today and not done, "Actualizar" writes the form into it and stores it, and "Cancelar" drops it
+ * unstored, asking first when something was entered in it. "Eliminar" deletes
  * the current task after asking, and "Comenzar" empties ORGANIZACIONDIARIA in one transaction.
  * agregando and habilitarEdicion keep the buttons and fields in step with whether a task is being
  * added, and each handler's work runs inside protegido.
@@ -41,7 +42,11 @@
 // clang-format off
 const QString kSugerencia = u"Elabore diariamente una lista de tareas por hacer. Si anota menos de diez, asigne una prioridad a cada una numerandolas. Si rebasan las diez, agrupe las mas urgentes y asigneles la letra A; a las medianamente urgentes la letra B y a las menos importantes la letra C. Dedicando  tan solo 20 minutos diarios a organizarce usted podrá llegar a ahorrarse una hora diaria de trabajo."_s;
 const QString kPreguntaComenzar = u"Va a comenzar un nuevo día de trabajo. Esto borrará todas las tareas ingresadas hasta el momento. Está seguro ?"_s;
+const QString kPreguntaCancelar = u"Desea descartar la tarea nueva ? Lo que ingresó en ella se perderá."_s;
 // clang-format on
+
+// The object name of the "Cancelar" button, by which agregando finds it.
+const QString kNombreCancelar = u"cmdCancelar"_s;
 
 QPushButton* boton(QWidget* padre, const QString& nombre, const QString& caption,
                    const QString& tooltip, const QIcon& icono) {
@@ -84,6 +89,9 @@
                       u"Agregar una nueva tarea para el día de hoy"_s, iconos::icono(u"nuevo"_s));
     cmdActualizar_ = boton(central, u"cmdActualizar"_s, u"Actualizar"_s, u"Guardar la tarea"_s,
                            iconos::icono(u"guardar"_s));
+    auto* cmdCancelar =
+        boton(central, kNombreCancelar, u"Cancelar"_s, u"Descartar la tarea nueva sin guardarla"_s,
+              st->standardIcon(QStyle::SP_DialogCancelButton));
     cmdEliminar_ = boton(central, u"cmdEliminar"_s, u"Eliminar"_s,
                          u"Borrar la tarea seleccionada"_s, iconos::icono(u"eliminar"_s));
     cmdImprimir_ =
@@ -93,7 +101,7 @@
     // "Cerrar" is left out of this loop and added after the stretch, so it sits alone at the right
     // edge.
     for (QPushButton* b :
-         {cmdComenzarElDia_, cmdNuevo_, cmdActualizar_, cmdEliminar_, cmdImprimir_})
+         {cmdComenzarElDia_, cmdNuevo_, cmdActualizar_, cmdCancelar, cmdEliminar_, cmdImprimir_})
         botones->addWidget(b);
     botones->addStretch(1);
     botones->addWidget(cmdCerrar_);
@@ -189,6 +197,32 @@
     connect(cmdNuevo_, &QPushButton::clicked, this, &FrmOrganizacionDiaria::cmdNuevo_Click);
     connect(cmdActualizar_, &QPushButton::clicked, this,
             &FrmOrganizacionDiaria::cmdActualizar_Click);
+    connect(cmdCancelar, &QPushButton::clicked, this, [this] {
+        protegido([&] {
+            if (dtc_->modoEdicion() != OrigenRegistros::Edicion::Agregando) {
+                // The new task is no longer pending; what is typed into another task is not
+                // touched.
+                agregando(false);
+                throw Error(u"No hay ninguna tarea nueva para cancelar. Si ya se guardó al elegir "
+                            u"otra de la lista, puede borrarla con Eliminar."_s);
+            }
+            // The controls are looked at, not the pending edits, so that what was typed still
+            // counts after a failed "Actualizar". The date is not the user's and does not count.
+            bool escrito = chkCumplida_->isChecked();
+            for (const QLineEdit* t : {txtHora_, txtPrioridad_, txtGrupo_, txtTarea_})
+                escrito = escrito || !t->text().trimmed().isEmpty();
+            // Any answer other than Si keeps the task and what was entered in it.
+            if (escrito && plataforma().mensaje(kPreguntaCancelar, Botones::SiNo, Icono::Ninguno,
+                                                u"Confirmación"_s) != Respuesta::Si)
+                return;
+            dtc_->cancelarActualizacion();
+            // The buttons go back to browsing before the query, so they are right even if it fails.
+            agregando(false);
+            dtc_->refrescar();
+            // With an empty list there is no task to type into.
+            habilitarEdicion(dtc_->hayActual());
+        });
+    });
     connect(cmdEliminar_, &QPushButton::clicked, this, &FrmOrganizacionDiaria::cmdEliminar_Click);
     connect(cmdComenzarElDia_, &QPushButton::clicked, this,
             &FrmOrganizacionDiaria::cmdComenzarElDia_Click);
@@ -210,11 +244,13 @@
 }
 
 // While a task is being added, "Nuevo" and "Comenzar" stay off so that no second new record or
-// wipe can start before "Actualizar"; "Eliminar" and "Imprimir" are left as they are.
+// wipe can start before "Actualizar" or "Cancelar", the two ways out, which are on only then;
+// "Eliminar" and "Imprimir" are left as they are.
 void FrmOrganizacionDiaria::agregando(bool si) {
     cmdNuevo_->setEnabled(!si);
     cmdComenzarElDia_->setEnabled(!si);
     cmdActualizar_->setEnabled(si);
+    findChild<QPushButton*>(kNombreCancelar)->setEnabled(si);
 }
 
 // txtFecha_ is not in this list, so it stays disabled whatever the argument is.
